The ID3v1 side of the tag editor gives no sign when a value will not fit its tag. A title in Cyrillic looks fine until the saved file shows question marks, a track number above 255 becomes 255, and "To ID3v1" shortens long texts and leaves out genres that ID3v1 does not know. Typing a track number also shortens a long ID3v1 comment. Please highlight the affected ID3v1 controls while the user is still editing, with a tool tip that says what is lost. No new prompts, and what gets saved must stay the same.

The ID3v1 controls accept more than the tag can hold. In setUpControls the only restriction on the title, artist, album and comment fields is setMaxLength, which counts characters and says nothing about which characters they are. The textChanged and genre box connections mark the file as modified, but nothing compares a control's content with what the trailer can store. The user therefore sees a correct value in the dialog and finds a damaged one in the file.

The program already knows what the damage looks like. tags::id3v1StoredText returns a text as a reader would see it after storage, with "?" for characters outside ISO-8859-1 and cut to a width. tags::id3v1TrackByte gives the byte for a track text, and tags::id3v1GenreByte gives 255 for a genre that has no number. If the notes are built on these functions, the editor keeps no second set of rules that could drift away from the codec. I assume the save path uses the same conversions; that still has to be checked, but the declarations describe them as the stored form.

There are two kinds of loss. The first can be worked out from what the control shows now, such as a Cyrillic title or a track of 300. The second happens earlier, when text is cut before or while it reaches the control, and afterwards the remaining text looks perfectly valid. copyToId3v1 does this with left, the track handler does it when it lowers the comment's maximum length, and the genre lookup does it by selecting the empty item. For the second kind, the note has to be set at the moment of the cut, while the whole text is still known.

I considered a message after "To ID3v1" or a question before saving. Both interrupt people who copy tags for many files in a row, and a message after the copy would miss values that are typed by hand. Refusing the characters as they are typed is worse still, because a partly readable ID3v1 title can be exactly what the user wants. A highlighted control with a tool tip informs without blocking, and it leaves the texts and the modified flag alone, since changing a palette or a tool tip emits neither textChanged nor currentTextChanged.

With the title "Пример", the present code shows the six letters and gives no hint of trouble. With the new code, id3v1StoredText gives "??????", which differs from the shown text, so the field turns amber and its tool tip reads: ID3v1 stores this text as "??????". The text in the control stays "Пример", and so does the text handed to the save. A title such as "Café" is within ISO-8859-1, so it comes back unchanged and gets no note.

Tracks need their own comparison, because the stored form is a number and not a text. "05" is track 5 and "0" means no track, so leading zeros are skipped before comparing and neither raises a note. "300" is stored as 255, and the tool tip says so. If "To ID3v1" copies "5/12", the three-character limit turns it into "5/1", today without comment. The field then carries two notes: only the first 3 of 4 characters fit, and the number is stored as 5.

Blanks at the end need care as well. A user who types "Hello world" passes through "Hello " on the way, and a trailer probably does not preserve trailing blanks. Comparing the raw strings would make the field flash amber between words. I strip trailing blanks from both sides before comparing, and I also leave them out when deciding whether a copied text was really cut.

The comment is the least obvious case. Its limit falls from 30 to 28 as soon as there is a track number, and QLineEdit truncates its content at that moment. Deleting the track raises the limit again but does not bring the two characters back. The handler now reads the comment before lowering the limit and sets a note only when something was cut. Setting it only then matters: typing the second digit of "12" runs the handler again with a comment that already fits, and that must not wipe out the note from the first digit.

The order of the signals works in favour of this. When setMaxLength truncates the comment, the comment's own textChanged runs first and refreshes its note without any cut information. The handler then puts the cut note on top. From there the note lasts until the comment itself changes, the ID3v1 box is toggled or the controls are filled again, at which point the previous cut is no longer what the user is looking at.

Refreshing on textChanged alone is not enough, because Qt emits nothing when a control receives the text it already shows. Two files with the same artist would carry a cut note from one to the next. fillControls therefore refreshes the six text fields and the genre box explicitly after filling them. copyToId3v1 also sets its note directly after setText, whether or not the text changed, so repeating the copy keeps the explanation.

A cleared ID3v1 box means that these values are not written, so a warning about them would be wrong. applyId3v1Enabling already sets the enabled state of exactly these controls, and I use that state as the condition: a disabled control shows no note. Checking the box again works out the present losses afresh. A note about an earlier cut does not return then, which I accept, because the shortened text is by now simply the field's content.

For the genre, a typed name without a number gets a note on the box itself. After "To ID3v1" the box may instead be empty because the ID3v2 genre was not found, and then the note names the genre that was dropped. I test for this by looking at the box after selectGenreIndex: it shows nothing although the ID3v2 text was not blank. Because the box may be empty, colouring only the text would not be visible, so the note sets a background as well as a dark text colour that remains readable on it in a dark theme.

The tool tip needs two precautions. The form may already give these controls tips of their own, so each control remembers its own in a dynamic property during set-up and gets it back when the note goes away. The notes also quote user text, and Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be rendered as markup. Escaping the note and marking it explicitly as rich text avoids that guess.

Tests should pin down a title outside ISO-8859-1, a Latin-1 title with an accent, tracks "05" and "300", and a copied title longer than 30 characters. They should also type a track next to a 30-character comment, copy an unknown genre, and clear the ID3v1 box while a note is showing. Two further checks matter most to me: moving to another file with identical texts must leave no old note behind, and a freshly loaded file must still count as unmodified.

@@ -17,11 +17,15 @@
 
 #include "ui_tag_editor_dialog.h"
 
+#include <QColor>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +61,111 @@
 const QString kSavePrompt = QStringLiteral("Would you like to save any changes to the current tag?");
 const QString kRevertPrompt =
     QStringLiteral("Are you sure you wish to revert back to the original information?");
+
+// An ID3v1 control whose value the tag cannot hold as it is carries a note: a tool tip that says
+// what is lost, and these colours. Both are set, so the text stays readable in a dark theme.
+const QColor kNoteBase(255, 224, 160);
+const QColor kNoteText(32, 32, 32);
+// The property in which such a control keeps the tool tip it has without a note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+// The ID3v1 genre byte that stands for no genre.
+constexpr int kNoGenreByte = 255;
+
+// Blanks at the end count as no loss; otherwise a note would flash up between two typed words.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The loss functions below return an empty text when nothing is lost.
+
+QString id3v1TrackLoss(const QString& track)
+{
+    const int stored = tags::id3v1TrackByte(track.toStdString());
+    // Leading zeros lose nothing: "05" is track 5, and "0" is no track.
+    qsizetype start = 0;
+    while (start < track.size() && track.at(start) == QLatin1Char('0'))
+        ++start;
+    const QString shown = withoutTrailingBlanks(track.mid(start));
+    if (shown == (stored == 0 ? QString() : QString::number(stored)))
+        return {};
+    if (stored == 0)
+        return QStringLiteral("ID3v1 stores no track number for this text");
+    return QStringLiteral("ID3v1 stores this track number as %1").arg(stored);
+}
+
+QString id3v1TextLoss(const QString& text, int width)
+{
+    const QString stored =
+        fromUtf8(tags::id3v1StoredText(text.toStdString(), static_cast<std::size_t>(width)));
+    if (withoutTrailingBlanks(stored) == withoutTrailingBlanks(text))
+        return {};
+    return QStringLiteral("ID3v1 stores this text as \"%1\"").arg(stored);
+}
+
+QString id3v1GenreLoss(const QString& genre)
+{
+    if (withoutTrailingBlanks(genre).isEmpty() ||
+        tags::id3v1GenreByte(genre.toStdString()) != kNoGenreByte)
+        return {};
+    return QStringLiteral("ID3v1 has no number for this genre and stores no genre");
+}
+
+// What to say when only the first kept characters of whole were taken over.
+QString cutNote(const QString& whole, int kept)
+{
+    const qsizetype length = withoutTrailingBlanks(whole).size();
+    if (length <= kept)
+        return {};
+    return QStringLiteral("Only the first %1 of %2 characters fit into ID3v1").arg(kept).arg(length);
+}
+
+// Shows the notes that are not empty; without any, the control gets its usual look back.
+void showNotes(QWidget& control, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty()) {
+        control.setToolTip(control.property(kOwnToolTip).toString());
+        control.setPalette(QPalette());
+        return;
+    }
+    QPalette noted = control.palette();
+    // The button roles are for a genre box, which some styles draw as a button.
+    noted.setColor(QPalette::Base, kNoteBase);
+    noted.setColor(QPalette::Button, kNoteBase);
+    noted.setColor(QPalette::Text, kNoteText);
+    noted.setColor(QPalette::ButtonText, kNoteText);
+    control.setPalette(noted);
+    // A note can quote the user's text, which must not be taken for markup.
+    QString html = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    control.setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// Renews the note of an ID3v1 text field. cut tells of text lost before it reached the edit. A
+// disabled edit belongs to a tag that is not written, so it gets no note.
+void noteTextLoss(QLineEdit& edit, EditorField field, const QString& cut = QString())
+{
+    QStringList notes;
+    if (edit.isEnabled()) {
+        notes << cut
+              << (field == EditorField::V1Track ? id3v1TrackLoss(edit.text())
+                                                : id3v1TextLoss(edit.text(), edit.maxLength()));
+    }
+    showNotes(edit, notes);
+}
+
+// The same for the ID3v1 genre box; dropped tells of a genre that could not be selected in it.
+void noteGenreLoss(QComboBox& box, const QString& dropped = QString())
+{
+    QStringList notes;
+    if (box.isEnabled())
+        notes << dropped << id3v1GenreLoss(box.currentText());
+    showNotes(box, notes);
+}
 
 }  // namespace
 
@@ -133,6 +242,7 @@
     tags::forEachField(tags::kFirstV1Text, tags::kLastV1Text, [this](EditorField field) {
         const auto slot = static_cast<std::size_t>(tags::definitionOf(field).slot);
         lineEdit(field)->setMaxLength(tags::kV1SlotMaxChars[slot]);
+        lineEdit(field)->setProperty(kOwnToolTip, lineEdit(field)->toolTip());
     });
     // One filter, owned by the dialog, serves all four number fields.
     auto* digits = new DigitsOnlyFilter(this);
@@ -162,6 +272,7 @@
     // position from one box to the other.
     fillGenreBox(*m_ui->comboV1Genre);
     fillGenreBox(*m_ui->comboV2Genre);
+    m_ui->comboV1Genre->setProperty(kOwnToolTip, m_ui->comboV1Genre->toolTip());
 }
 
 void TagEditorDialog::setUpPictureArea()
@@ -201,14 +312,29 @@
     connect(m_ui->pictureArea, &PictureArea::changed, this, &TagEditorDialog::markModified);
     // A track number takes the last two bytes of the ID3v1 comment.
     connect(m_ui->editV1Track, &QLineEdit::textChanged, this, [this](const QString& track) {
-        m_ui->editV1Comment->setMaxLength(static_cast<int>(
-            tags::id3v1Width(tags::V1FieldNo::Comment, !track.isEmpty() && track != QStringLiteral("0"))));
+        QLineEdit* comment = m_ui->editV1Comment;
+        const QString whole = comment->text();
+        const int limit = static_cast<int>(
+            tags::id3v1Width(tags::V1FieldNo::Comment, !track.isEmpty() && track != QStringLiteral("0")));
+        comment->setMaxLength(limit);
+        // The new limit cuts a longer comment at once. Only a cut sets a note here, so the next
+        // digit of the track does not take the note away again.
+        const QString cut = cutNote(whole, limit);
+        if (!cut.isEmpty())
+            noteTextLoss(*comment, EditorField::V1Comment, cut);
     });
     // Both choosing an item and typing into a genre box count as changes.
     for (QComboBox* box : {m_ui->comboV1Genre, m_ui->comboV2Genre}) {
         connect(box, &QComboBox::currentIndexChanged, this, &TagEditorDialog::markModified);
         connect(box, &QComboBox::editTextChanged, this, &TagEditorDialog::markModified);
     }
+    // The ID3v1 controls say while they are edited what the tag cannot hold.
+    tags::forEachField(tags::kFirstV1Text, tags::kLastV1Text, [this](EditorField field) {
+        QLineEdit* edit = lineEdit(field);
+        connect(edit, &QLineEdit::textChanged, this, [edit, field] { noteTextLoss(*edit, field); });
+    });
+    connect(m_ui->comboV1Genre, &QComboBox::currentTextChanged, this,
+            [this] { noteGenreLoss(*m_ui->comboV1Genre); });
     // clicked fires only for the user, so loadCurrentFile and revert call the enabling methods
     // themselves after setChecked.
     connect(m_ui->checkId3v1, &QCheckBox::clicked, this, &TagEditorDialog::applyId3v1Enabling);
@@ -342,15 +468,24 @@
     m_ui->buttonClearCounter->setEnabled(m_ui->checkId3v2->isChecked() &&
                                          !m_ui->editPlayCounter->text().isEmpty());
     showGenreText(*m_ui->comboV2Genre, (*m_record)[tags::RecordSlot::Genre].value);
+    // A control that is given the text it already shows emits nothing, so notes from before the
+    // filling are renewed here.
+    tags::forEachField(tags::kFirstV1Text, tags::kLastV1Text,
+                       [this](EditorField field) { noteTextLoss(*lineEdit(field), field); });
+    noteGenreLoss(*m_ui->comboV1Genre);
 }
 
 // Toggling a tag counts as a change to save.
 void TagEditorDialog::applyId3v1Enabling()
 {
     const bool on = m_ui->checkId3v1->isChecked();
-    tags::forEachField(tags::kFirstV1Text, tags::kLastV1Text,
-                       [&](EditorField field) { lineEdit(field)->setEnabled(on); });
+    // The notes depend on the enabled state, so they are renewed after it changes.
+    tags::forEachField(tags::kFirstV1Text, tags::kLastV1Text, [&](EditorField field) {
+        lineEdit(field)->setEnabled(on);
+        noteTextLoss(*lineEdit(field), field);
+    });
     m_ui->comboV1Genre->setEnabled(on);
+    noteGenreLoss(*m_ui->comboV1Genre);
     m_ui->buttonFromId3v1->setEnabled(on);
     m_modified = true;
 }
@@ -597,11 +732,25 @@
         m_ui->checkId3v1->setChecked(true);
         applyId3v1Enabling();
     }
-    for (const auto& [v1, v2] : kTagPairs)
-        setText(v1, text(v2).left(lineEdit(v1)->maxLength()));
+    for (const auto& [v1, v2] : kTagPairs) {
+        QLineEdit* edit = lineEdit(v1);
+        const QString whole = text(v2);
+        // The track comes before the comment, so the comment's limit already allows for it.
+        const int limit = edit->maxLength();
+        setText(v1, whole.left(limit));
+        // Only this place knows the whole text, so the cut is noted here.
+        noteTextLoss(*edit, v1, cutNote(whole, limit));
+    }
     const QString genre = m_ui->comboV2Genre->currentText().left(kToId3v1GenreChars);
     // The V1 genre box is set to the genre found for the cut text.
     selectGenreIndex(*m_ui->comboV1Genre, tags::findGenre(genre.toStdString()));
+    // A genre that was not found leaves the box empty; the note names what was dropped.
+    QString dropped;
+    if (!withoutTrailingBlanks(genre).isEmpty() && m_ui->comboV1Genre->currentText().isEmpty()) {
+        dropped = QStringLiteral("The ID3v2 genre \"%1\" is not in the ID3v1 genre list")
+                      .arg(m_ui->comboV2Genre->currentText());
+    }
+    noteGenreLoss(*m_ui->comboV1Genre, dropped);
 }
 
 void TagEditorDialog::toggleLayout()
